When a round ends, the game-over and victory panels show only score texts, although the round may also have earned stars and set a new high score. The player cannot see either from the panel.

Let both panels carry optional children that show this: "Stars/star_1" to "Stars/star_3", on for the stars this round earned and off for the others; "TextCorrect", with the number of correct answers; and "NewHighScore", on only when this round's score beat the stored one. Panels authored without these children, and everything that is saved, must stay as they are.

At the end of a round two things are decided that the player never hears about directly. EarnStars compares round_.Counter() with 8, 9 and 10 and records star_1, star_2 and star_3 accordingly, and ShowScores compares the score with highScore_ and saves a better one. The panel gets "TextScore" and "TextHighScore", and neither says which stars came out of the round or that the record has just fallen.

The high score case is the more misleading one. The label is written after the comparison, so a new record and a tied old record look the same. With highScore_ at 10 and a score of 12.5, both labels end in 12.5. With a score of 10, both end in 10. In each case the two numbers are equal, and only somebody who remembers the earlier value can tell which case it is.

The natural way to offer this is through optional children of the panel. The round already addresses its scene elements by child name, and SetChildActive and SetChildLabel do nothing when the child is missing. A scene that wants the marks adds objects under the agreed names, and a scene without them behaves as before. That also lets me keep the whole change here, because no new setting or handle has to be declared on the controller.

I considered putting the news into words, for example by appending something to the high score text. Every caption the round writes is authored per language on the controller, so a sentence placed here would appear in English everywhere. Marks that switch on and off carry no text, and the number of correct answers is only digits, so neither needs translation.

The star thresholds are currently buried in the loop of EarnStars, as 8 + i next to a local array of names. If the panel worked out the stars with its own copy of that arithmetic, the two could drift apart. I therefore move the names and their thresholds into one table, kStars, and let StarsFor answer how many stars a given number of correct answers earns. EarnStars and the panel then both depend on the same rule.

The recording itself must not change. For nine correct answers the present loop passes at 8 and 9 and breaks at 10, so it calls EarnStar for star_1 and star_2 and MarkLevelCompleted after each. StarsFor(9) gives 2, and the new loop makes the same calls in the same order. For seven the present loop breaks at once, and StarsFor(7) gives 0, so nothing is recorded and the level is not marked completed here. The star names are also keys in the level map, so they stay exactly as they are.

For the panel, ShowEarned takes the number of correct answers, writes it to "TextCorrect" and sets all three star children. With nine, "Stars/star_1" and "Stars/star_2" are on, "Stars/star_3" is off and the label reads "9". With seven, all three are off and the label reads "7", which at least tells the player how near the first star was. Setting the unearned ones off explicitly matters, because an author may well leave all three visible while arranging the panel.

These marks describe this round and not the level's whole history. The level map can answer whether a star was recorded earlier, and showing that would be possible, but it would mix two facts in one picture: a player with seven correct answers would see stars lit that this round did not earn. It would also show nothing when no level map is registered. The count of correct answers is always available, so I base the marks on that alone.

Timing differs between the two endings. Victory awards the stars first and shows its panel only after the delay, so I take the counter right after EarnStars and keep it in a local of the coroutine. I don't know of anything that raises the counter during that delay, and probably nothing does, but the local makes the panel agree with what was recorded without relying on it. GameOver awards the stars after its delay, directly before it opens the panel, so there it is enough to read the counter again.

For the high score I compute the comparison once, before highScore_ is overwritten, and use the result both for the mark and for the branch that saves. Reading it after the assignment would always give false. The comparison stays strict: 12.5 against 10 turns "NewHighScore" on, while 10 against 10 leaves it off. The controller calls ReadHighScore at the start of a round, and a missing record reads as 0, so a first score above 0 counts as a new high score and gets the mark, while a first score of 0 does not.

Victory has a special case. It calls ShowScores only when the panel has both "TextScore" and "TextHighScore", and otherwise the high score is neither compared nor saved. If the mark were set only inside ShowScores, such a panel would keep whatever state the mark was authored in and could announce a record that nobody checked. I switch it off in that case. I don't make the comparison run without the labels, since that would change what gets saved.

The stars and the count don't depend on those two labels, so in Victory ShowEarned runs outside that condition. Its position relative to the results table is not critical, because it uses a plain number and not the current seat's index. I still place it ahead of the table, so that everything about the round as a whole is done before the seats are sorted. The panel has already been made active at that point, and there is no wait between that and the marks, so no frame can show it half set.

Tests should give a panel the new children, authored in the opposite state to the expected one, so that both switching on and switching off are proved. Counts of 7, 8, 9 and 10 cover each star boundary, and the stars on the panel should be compared with those in the level map. For the high score, one score above the stored value, one equal to it and one below it are enough, on both endings.

Two further cases are worth pinning down. A victory panel with "NewHighScore" but without "TextHighScore" should end with the mark off and the stored high score untouched. And a panel with none of the new children should finish both endings just as it does today, with the same score texts and the same saved values. The new names then have to be added in the scenes that want them, which can follow separately because their absence is harmless.

@@ -32,6 +32,21 @@
 constexpr const char* kLastLevelKey = "lastlevel";
 constexpr const char* kHighScoreKey = "HighScore";
 constexpr const char* kCountKey = "count";
+
+// The stars of a level, each with the correct answers it asks for. The names are keys in the level
+// map, so they are saved progress as well. The lowest demand stands first, because StarsFor stops
+// at the first star out of reach.
+struct StarRule {
+    const char* name;
+    int correctAnswers;
+};
+constexpr StarRule kStars[] = {{"star_1", 8}, {"star_2", 9}, {"star_3", 10}};
+
+// Optional children of the game-over and victory panels that show what the round earned. A panel
+// without them simply lacks the mark.
+constexpr const char* kStarMarks = "Stars/";  // followed by the star's name
+constexpr const char* kCorrectAnswersLabel = "TextCorrect";
+constexpr const char* kNewHighScoreMark = "NewHighScore";
 
 // `pattern` with each "{i}" replaced by values[i]; other braces are kept.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string> values) {
@@ -55,6 +70,29 @@
     return out;
 }
 
+// How many stars a round with this many correct answers earns: 7 give none, 9 give two.
+int StarsFor(int correctAnswers) {
+    int stars = 0;
+    for (const StarRule& star : kStars) {
+        if (correctAnswers < star.correctAnswers) break;
+        ++stars;
+    }
+    return stars;
+}
+
+// Shows the correct answers and the stars they earn on an end panel. The stars are this round's
+// own: one recorded in an earlier round stays off when this round did not earn it again.
+void ShowEarned(SceneObject& panel, int correctAnswers) {
+    SetChildLabel(&panel, std::to_string(correctAnswers), kCorrectAnswersLabel);
+    const int earned = StarsFor(correctAnswers);
+    int index = 0;
+    for (const StarRule& star : kStars) {
+        // Unearned stars are switched off too, whatever state the scene was authored in.
+        SetChildActive(&panel, std::string(kStarMarks) + star.name, index < earned);
+        ++index;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- at the round's start
@@ -106,12 +144,11 @@
 }
 
 void RoundEnd::EarnStars() {
-    static constexpr const char* kStars[] = {"star_1", "star_2", "star_3"};
-    for (int i = 0; i < 3; ++i) {
-        // Nine correct answers pass 8 and 9 but not 10, which earns star_1 and star_2. Below 8 the
-        // level is not marked completed here either.
-        if (round_.Counter() < 8 + i) break;
-        EarnStar(kStars[i]);
+    // Nine correct answers earn star_1 and star_2. Without a star the level is not marked completed
+    // here either.
+    const int earned = StarsFor(round_.Counter());
+    for (int i = 0; i < earned; ++i) {
+        EarnStar(kStars[i].name);
         MarkLevelCompleted();
     }
 }
@@ -122,7 +159,11 @@
     // A seat index outside the list shows a score of 0.
     const float score = seat >= 0 && seat < int(players.size()) ? players[size_t(seat)].score : 0.0f;
     SetChildLabel(&panel, round_.scoreText + NumberText(score), "TextScore");
-    if (score > highScore_) {
+    // Decided before the member takes the new score. Equalling the high score does not count as a
+    // new one.
+    const bool newHighScore = score > highScore_;
+    SetChildActive(&panel, kNewHighScoreMark, newHighScore);
+    if (newHighScore) {
         highScore_ = score;
         // Saved at once: a best score is not left for some later save to write.
         Engine::SettingsStore& store = Engine::SettingsStore::Instance();
@@ -144,12 +185,17 @@
     if (SceneObject* panel = round_.gameOverCanvas.Get()) {
         panel->SetActive(true);
         ShowScores(*panel);
+        // EarnStars has just read the same counter, so the marks match the stars it recorded.
+        ShowEarned(*panel, round_.Counter());
         round_.PlayOnce(round_.soundGameOver);
     }
 }
 
 Engine::Routine RoundEnd::Victory(float delay) {
     EarnStars();
+    // Kept across the wait, so the panel shows the stars recorded here whatever the counter does
+    // until then.
+    const int correctAnswers = round_.Counter();
     ended_ = true;
     const int previousCount = CountFinishedRound();
     // Winning level 2 with the last level at 2 moves it to 3; winning level 1 again then changes
@@ -162,8 +208,13 @@
         panel->SetActive(true);
         // Has to stay ahead of FillResultsTable, whose sort would make the current seat's index
         // point at another player. Without both labels the high score is neither compared nor
-        // saved here.
-        if (panel->Find("TextScore") && panel->Find("TextHighScore")) ShowScores(*panel);
+        // saved here, so its mark is switched off.
+        if (panel->Find("TextScore") && panel->Find("TextHighScore"))
+            ShowScores(*panel);
+        else
+            SetChildActive(panel, kNewHighScoreMark, false);
+        // The stars do not depend on the score labels.
+        ShowEarned(*panel, correctAnswers);
         if (SceneObject* table = panel->Find("ScoreTexts/Players")) FillResultsTable(*table);
         round_.PlayOnce(round_.soundVictory);
     }
